The style table depends on rules that only comments state. A name repeated in another case silently replaces the earlier style in the look-up. A size or bold flag without a font is ignored. Renaming a selection style or St_DefaultValue makes the constructor write or read through a null pointer at run time.

Such mistakes should stop the build with a message that says which rule is broken. This should also cover names outside printable ASCII, fonts without a size, selection styles with their own fill colour, and St_DefaultValue without a text colour. Styles, colours and the default-value tag must stay as they are.

The table is edited by hand, and its correctness rests on conventions written in the comments around it. One comment says that names must differ by more than case. Another says that three named rows must stay because the constructor uses them without a null check. A third says that Size, Bold and Underline given without Font have no effect. Nothing enforces any of this, so a slip in one row compiles cleanly and only shows when the program runs, if it shows at all.

The duplicate name is the quietest failure. Suppose someone adds a row "ST_FLAT_BACKGROUND" with the fill clRed below the existing "St_Flat_Background", whose fill is clWindow. Keys are lower-cased, so both rows share the key "st_flat_background" and the later one wins. Today Style("St_Flat_Background") then returns the red style, although the row with that exact spelling still says clWindow. With the new check the two names compare as equal and the build stops.

The missing row is the loudest failure, but it comes late. If "St_Flat_Selection" becomes "St_Flat_Select" in the table, Style(QStringLiteral("St_Flat_Selection")) returns null, and the constructor assigns Color through that null pointer. The program calls DM_Styles() during start-up, so it would probably crash there, with nothing pointing back to the renamed row. St_DefaultValue has the same weakness, except that its TextColor is read rather than written.

The table consists of string literals, integers and flags, and its colours come from constexpr helpers and constants. The compiler therefore already knows everything that these rules talk about. If Styles becomes constexpr, small constexpr functions can walk it, and a static_assert can refuse a bad table with a message for the broken rule. That reports the mistake to the person making it, before any program exists to run.

The alternative that the code suggests is a null check after each Style() call in the constructor, perhaps with an exception. I decide against it because it only moves the failure: the program would still be built and would still fail on first use. It also says nothing about duplicates or lost font settings, where no pointer is null. A unit test that goes through Style() could not see a duplicate either, because the look-up only returns the surviving style.

A check is only worth having if it looks at the same names that the constructor uses. If I repeated the literals in the static_assert, the two copies could drift apart. So the selection names move into SelectionRows, together with the amounts added to red, green and blue, and the third name becomes KDefaultValueStyle. The constructor and the checks both read these definitions. Another computed selection colour then needs one row in SelectionRows, and its name is checked without further work.

FindRow() is the common piece. It returns the first row whose name matches, or null. NamesAreUnique() calls it for every row and requires that the row finds itself; a second row with the same name finds the first one instead, so the comparison of addresses fails. The work grows with the square of the number of rows, but most comparisons end after a few characters, so I expect it to stay well inside the usual compiler limits for constant evaluation.

SameName() has to agree with QString::toLower(), which Style() applies to the requested name. QString is not usable in these constant expressions, so LowerAscii() folds only the letters A to Z. For ASCII names that is the same folding, but for accented letters it is not. NamesAreAscii() closes that difference by refusing any character outside the range from the blank to the tilde. The test also works where char is signed, because bytes above 127 are then negative and fall below the blank.

For fonts I want both directions. Without Font, the row must have Size 0 and neither Bold nor Underline, because those values would be dropped. With Font, the Size must be above 0, since a family with size 0 is a half-described font. The row {"St_RtfExportOther", clNone, clRed, "Tahoma", 10, true} passes. The same row with nullptr in place of "Tahoma" compiles today and loses its size and bold flag; under the new check it is refused.

The selection styles need one more condition than being present. The constructor overwrites their Color, so a colour written in the table would never be seen. The present comment says that the computed colours replace unset values, and "St_Flat_Selection" does have clNone there. SelectionStylesAreUnset() turns that sentence into a requirement. It looks only at Color, because the constructor leaves the TextColor of these styles alone and a row may still set it.

St_DefaultValue needs a text colour for a similar reason. If its TextColor were clNone, which is 0x1FFFFFFF, the tag would come out as "!C536870911¤", a number that stands for no colour. The look-up code at start-up takes its DefaultValuePrefix from this tag, so the wrong number would travel on from there. The check therefore asks for both the row and a TextColor other than clNone.

For a correct table the results must be the same as now. The loop calls NearestScreenColor(ShiftSysColor(...)) with index 13 and the same amounts, 183, 163, 111 and then 152, 136, 92, in the same order. Take a highlight of red 0, green 120, blue 215. ShiftSysColor limits each channel to 255, so the first style gets 183, 255, 255, which is 0x00FFFFB7 if the screen shows that colour exactly. That holds before and after. The tag is still built from Rgb(0, 185, 0) and stays "!C47360¤".

The comments have to move with the code. The one above TStyleRow says that lone font settings have no effect, which stops being the whole story once the build refuses them. The one above the table should point to the definitions that name the required rows and to the checks. Style() should mention that SameName() must ignore case in the same way, because a later change to one of them alone would make the uniqueness check wrong without any sign.

An ordinary run-time test cannot exercise a failing static_assert, since a bad table no longer compiles. What tests should pin down is that nothing changes for callers: both selection colours against the ShiftSysColor expression, the tag as "!C47360¤", and a look-up in a different case. The existing tests already read St_Flat_Selection and compare the tag with DefaultValuePrefix, so they cover part of this. The refusals themselves are worth trying once by hand, by breaking one row for each rule and reading the message.

@@ -2,8 +2,9 @@
  * Turns a constant table of named colours and fonts into style objects that are found by name. The
  * constructor makes one object for each row, files it under its lower-cased name, then computes
  * the two selection colours and the markup prefix for default values. Those last steps look styles
- * up through Style(), so they must come after the table has been read. DM_Styles() makes the
- * shared module on first use.
+ * up through Style(), so they must come after the table has been read. The names and fonts of the
+ * table, and the rows that the constructor relies on, are checked when this file is compiled, so
+ * a bad row stops the build. DM_Styles() makes the shared module on first use.
  */
 #include "app/DM_Styles.h"
 
@@ -26,7 +27,8 @@
                   clGray = Rgb(128, 128, 128), clLime = Rgb(0, 255, 0), clBlack = 0;
 
 // A row without a font ends after its two colours. Size, Bold and Underline are read only when
-// Font is set, so giving them alone has no effect.
+// Font is set, so FontsAreComplete() refuses a row that gives them alone. It also refuses a font
+// without a size.
 struct TStyleRow {
     const char *Name;
     quint32 Color;
@@ -38,9 +40,9 @@
 };
 
 // Names must differ by more than case, since a later row would replace an earlier one in the
-// look-up by name. St_Flat_Selection, St_Flat_FocusedSelection and St_DefaultValue must stay,
-// because the constructor uses them without a null check.
-const TStyleRow Styles[] = {
+// look-up by name. The rows that SelectionRows and KDefaultValueStyle name must stay, because the
+// constructor uses them without a null check. The static_asserts below the table check this.
+constexpr TStyleRow Styles[] = {
     {"St_Flat_Background", clWindow, clWindowText},
     {"St_Flat_ResBackground", Rgb(190, 249, 252), clNone},
     {"St_Flat_Selection", clNone, clNone},
@@ -119,6 +121,97 @@
     {"St_RtfExportOther", clNone, clRed, "Tahoma", 10, true},
 };
 
+// The index of the system colour that the selection colours start from: the highlight.
+constexpr int KHighlightIndex = 13;
+
+// A style whose fill colour the constructor computes: the highlight with these amounts added to
+// its channels.
+struct TSelectionRow {
+    const char *Name;
+    int Red;
+    int Green;
+    int Blue;
+};
+
+constexpr TSelectionRow SelectionRows[] = {
+    {"St_Flat_Selection", 183, 163, 111},
+    {"St_Flat_FocusedSelection", 152, 136, 92},
+};
+
+// The style whose text colour goes into the markup prefix.
+constexpr char KDefaultValueStyle[] = "St_DefaultValue";
+
+// Enough for the names of the table, which NamesAreAscii() keeps to ASCII.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Compares two names as the look-up does, ignoring case.
+constexpr bool SameName(const char *a, const char *b)
+{
+    while (*a && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first row of that name; null when there is none.
+constexpr const TStyleRow *FindRow(const char *name)
+{
+    for (const TStyleRow &row : Styles) {
+        if (SameName(row.Name, name))
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool NamesAreAscii()
+{
+    for (const TStyleRow &row : Styles) {
+        for (const char *c = row.Name; *c; ++c) {
+            if (*c < ' ' || *c > '~')
+                return false;
+        }
+    }
+    return true;
+}
+
+// A second row of the same name finds the first one instead of itself.
+constexpr bool NamesAreUnique()
+{
+    for (const TStyleRow &row : Styles) {
+        if (FindRow(row.Name) != &row)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool FontsAreComplete()
+{
+    for (const TStyleRow &row : Styles) {
+        if (row.Font ? row.Size <= 0 : (row.Size != 0 || row.Bold || row.Underline))
+            return false;
+    }
+    return true;
+}
+
+// A fill colour given in the table would be lost, because the constructor replaces it.
+constexpr bool SelectionStylesAreUnset()
+{
+    for (const TSelectionRow &selection : SelectionRows) {
+        const TStyleRow *row = FindRow(selection.Name);
+        if (!row || row->Color != clNone)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreAscii(), "A style name has a character outside printable ASCII");
+static_assert(NamesAreUnique(), "Two style names are equal or differ only by case");
+static_assert(FontsAreComplete(), "A style has font attributes without a font, or a font without a size");
+static_assert(SelectionStylesAreUnset(), "A selection style is missing or has a fill colour of its own");
+static_assert(FindRow(KDefaultValueStyle) != nullptr && FindRow(KDefaultValueStyle)->TextColor != clNone,
+              "The style of default values is missing or has no text colour");
+
 } // namespace
 
 TQXStyle::TQXStyle(QObject *owner, const QString &name, quint32 color, quint32 textColor)
@@ -146,21 +239,23 @@
             style->Underline = row.Underline;
         }
     }
-    // The selection colours: the highlight lightened, as near as the screen shows it.
-    Style(QStringLiteral("St_Flat_Selection"))->Color = quint32(NearestScreenColor(ShiftSysColor(13, 183, 163, 111)));
-    // Both selection colours replace the unset values of the table. They are computed once, when
-    // the module is made.
-    Style(QStringLiteral("St_Flat_FocusedSelection"))->Color =
-        quint32(NearestScreenColor(ShiftSysColor(13, 152, 136, 92)));
+    // The selection colours: the highlight lightened, as near as the screen shows it. They replace
+    // the unset values of the table and are computed once, when the module is made.
+    for (const TSelectionRow &row : SelectionRows) {
+        Style(QString::fromLatin1(row.Name))->Color =
+            quint32(NearestScreenColor(ShiftSysColor(KHighlightIndex, row.Red, row.Green, row.Blue)));
+    }
     // St_DefaultValue has the text colour Rgb(0, 185, 0) = 185 * 256 = 47360, so the tag is
     // "!C47360¤". It is built once, and a later change of the style's TextColor does not reach it.
-    FDefaultValueTag = QStringLiteral("!C") + IntToText(qint32(Style(QStringLiteral("St_DefaultValue"))->TextColor), 0) +
+    FDefaultValueTag = QStringLiteral("!C") +
+                       IntToText(qint32(Style(QString::fromLatin1(KDefaultValueStyle))->TextColor), 0) +
                        QStringLiteral("¤");
 }
 
 TQXStyle *TDM_Styles::Style(const QString &name) const
 {
-    // Lower-cases the name as the constructor did for the keys, so "ST_SUM" finds "st_Sum". An
+    // Lower-cases the name as the constructor did for the keys, so "ST_SUM" finds "st_Sum".
+    // SameName() must ignore case in the same way, or the check for repeated names is wrong. An
     // unknown name gives null, which the caller has to check.
     return FByName.value(name.toLower());
 }
